Programs that redraw a progress display end each update with a bare carriage return. Today the line reader only ends a line at a line feed, so such updates pile up and arrive as one long line, too late to show progress.

Please treat carriage returns as line ends too. Carriage returns directly before a line feed belong to that one line end, however the bytes are split between reads. An update may wait until the next byte or the exit. Skip empty updates, keep real blank lines, and strip trailing carriage returns from a last unfinished line given to the line callback. take_rest() must keep returning raw bytes.

take_lines() searches pending_ for '\n' and for nothing else. A carriage return matters only when it is the last byte before that line feed, in which case one of them is chopped. Any other carriage return is ordinary text. That suits programs that print finished lines, but not programs that rewrite one terminal row: they write a percentage, return to the first column and write the next percentage, and may send no line feed until the display is complete.

Suppose the child writes "50%\r51%\r" and then exits. At present indexOf('\n', start) returns -1, so take_lines() returns an empty list and all eight bytes stay in pending_. Only after the exit does run() fetch them with take_rest() and pass "50%\r51%\r" to on_line as a single line. The header promises that run() hands over each line as it comes, and for this kind of output the callback learns nothing while the child works.

The change belongs in take_lines(), because that is where bytes become lines. The resident engine calls take_lines() directly, while another engine passes on_line to run(), so a rule placed in either caller would leave the other without it. Splitting inside a callback would also come too late, since the callback is not called until a line feed or the exit arrives.

The difficult case is a carriage return that is the last byte read so far. It may end a progress update, or it may be the first half of "\r\n" whose second half has not arrived yet. If I ended the line at once, "a\r" followed by "\n" in the next read would give "a" and then a false empty line, whereas "a\r\n" read in one piece would give only "a". The result must not depend on how the pipe happens to divide the bytes.

I therefore leave such a line in pending_ until the next byte decides. The cost is that the newest update is reported when the following one begins, or at the exit. The alternative is to report it immediately and remember that a line feed directly afterwards must be swallowed. That needs state that survives between calls, so a new member in the class, and pending_ already holds everything needed to decide later. For a progress display, being one update behind is a fair price.

I put the search into a helper, find_line_end(), which returns where the text stops, where the next line starts, and whether the end consists of carriage returns alone. It walks to the first '\r' or '\n', then passes over any run of '\r'. If that reaches the end of the bytes, it returns std::nullopt, which covers both an unfinished line and an undecided carriage return. Otherwise the byte after the run tells whether a line feed closes the line.

Taking the whole run as one end also settles "x\r\r\n", which can appear when a program writes "\r\n" itself and its text-mode output translates the line feed again. The present code chops one carriage return and returns "x\r". With the new search the line is "x". Had I treated every carriage return separately, the same bytes would give "x" and an additional empty line, which would be worse than today.

Some programs put the carriage return before the update instead of after it. For "\r50%\r51%\n" the present loop returns one line, "\r50%\r51%". The new loop finds an empty piece before the first carriage return, skips it, and returns "50%" and "51%". The skip applies only when no line feed takes part in the line end. A blank line written as "\n" or "\r\n" is deliberate output, and it still appears in the list as an empty QByteArray.

The last line needs its own care in run(). With "50%\r51%\r" the new take_lines() returns "50%" and keeps "51%\r", because nothing follows the final carriage return. Once the child has exited, no line feed can come any more, so run() strips the trailing carriage returns from what take_rest() yields and hands over "51%". If the remainder consists solely of carriage returns, it becomes empty after the stripping, and on_line is not called for it.

I do the stripping in run() and not in take_rest(). The header says that without on_line, standard output stays to be read whole, and the version check does run a child without a callback. Such a caller probably fetches the text with take_rest() afterwards, and it should receive the bytes as the program wrote them. A comment in take_rest() states this, so that nobody later moves the stripping there for the sake of symmetry.

What callers get for ordinary output stays the same: "a\nb" still gives "a" and keeps "b", and "a\r\n" still gives "a". The visible difference is for a carriage return in the middle of a line, which now splits it. The resident engine probably reads structured messages, where a raw carriage return inside a message would be unusual, but it is worth checking that none of its messages carries one unescaped.

Tests should feed a child's output through run() with a callback and compare the collected lines. "50%\r51%\r" should give "50%" and "51%", "\r50%\r51%\n" should give the same two, and "a\r\n\r\nb" should give "a", an empty line and "b". One case should write "a\r", pause, and then write "\n", expecting a single "a", since that pins down the independence from read boundaries. A run without on_line followed by take_rest() should return "50%\r51%\r" unaltered.

@@ -1,14 +1,17 @@
 /*
  * Runs one child program in a process group of its own and turns its standard output into lines.
  * Bytes read gather in pending_, from which take_lines() cuts whole lines and take_rest() takes
- * the remainder. start() sets group_ once the child runs, and end() clears it after ending the
- * group.
+ * the remainder. A line ends at a line feed or at a carriage return, with which programs redraw a
+ * progress display in place. start() sets group_ once the child runs, and end() clears it after
+ * ending the group.
  */
 #include "engine/child_process.h"
 
 #include "engine/child_reaper.h"
 
 #include <QElapsedTimer>
+
+#include <optional>
 
 namespace zorvell {
 
@@ -18,6 +21,34 @@
 
 // How often a waiting run looks at its stop token and clock.
 constexpr int POLL_MS = 50;
+
+// Where a line ends, as offsets into the bytes searched.
+struct LineEnd
+{
+    // One past the last byte of the line's text.
+    qsizetype at;
+    // The first byte of the next line.
+    qsizetype next;
+    // Carriage returns alone end the line: the program is about to write over it.
+    bool redraw;
+};
+
+// The first line end at or after from: "\n", or a run of '\r' with or without a '\n' behind it.
+// Nothing when the bytes stop before the end is certain: after "a\r" a '\n' may still arrive, and
+// "a\r\n" must give one line however the reads divide it.
+std::optional<LineEnd> find_line_end(const QByteArray &bytes, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < bytes.size() && bytes.at(at) != '\n' && bytes.at(at) != '\r')
+        ++at;
+    qsizetype next = at;
+    while (next < bytes.size() && bytes.at(next) == '\r')
+        ++next;
+    if (next == bytes.size())
+        return std::nullopt;
+    const bool redraw = bytes.at(next) != '\n';
+    return LineEnd{at, redraw ? next : next + 1, redraw};
+}
 
 } // namespace
 
@@ -60,13 +91,15 @@
 {
     QList<QByteArray> lines;
     qsizetype start = 0;
-    for (qsizetype end; (end = pending_.indexOf('\n', start)) >= 0; start = end + 1) {
-        QByteArray line = pending_.mid(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(std::move(line));
+    while (const std::optional<LineEnd> line_end = find_line_end(pending_, start)) {
+        // Some programs write "\r50%" and not "50%\r"; the nothing before that '\r' is no line.
+        // An empty line that a line feed ends is real output and is kept.
+        if (line_end->at > start || !line_end->redraw)
+            lines.append(pending_.mid(start, line_end->at - start));
+        start = line_end->next;
     }
     // Keeps an unfinished line for the next call: from "a\nb", "a" is returned and "b" stays.
+    // From "a\rb\r", "a" is returned and "b\r" stays until the next byte shows how it ends.
     pending_.remove(0, start);
     return lines;
 }
@@ -74,6 +107,8 @@
 QByteArray ChildProcess::take_rest()
 {
     pending_ += process_.readAllStandardOutput();
+    // As the program wrote it, carriage returns included: a caller that reads the whole output
+    // this way wants the plain bytes.
     return std::exchange(pending_, {});
 }
 
@@ -107,7 +142,12 @@
     // over here.
     hand_over();
     if (on_line) {
-        if (const QByteArray rest = take_rest(); !rest.isEmpty())
+        QByteArray rest = take_rest();
+        // take_lines() holds back a line whose '\r' came last. No '\n' can follow any more, so the
+        // line ends here.
+        while (rest.endsWith('\r'))
+            rest.chop(1);
+        if (!rest.isEmpty())
             on_line(rest);
     }
     return Ended::Exited;
